The intersection graph benchmarks print a normal timing row even when adding a point, connecting two points or building the lists fails. Such a row measures a shorter or broken chain, and nothing in the output says so. A run whose graph call returns a negative status should be reported as failed, with the name of the routine and its status, in place of a timing. Successful rows should also show how much was built: the points held for the merging benchmark, and the lists and the points on them for the list benchmark.

Every graph call in these benchmarks reports through an int status, and the present code drops all of them. In `chain`, `st` is declared inside the loop, `sh6idnpt` writes it, `sh6connect` may overwrite it, and then it goes out of scope. In the list benchmark `st` receives the result of `sh6idlis` and is never read. The timing is therefore printed in the same form whether the graph was built or not.

This matters because the numbers feed a complexity fit over the point count. If `sh6connect` fails partway, `prev` still moves on to the new point, so the result is two shorter chains instead of one. A list walk over that graph does different work from the one the row claims to measure. `sh6idlis` is documented to report its own errors on the error stream, but that message is detached from the row, which still looks valid.

The benchmark library already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a text. I prefer it to an `assert`, which disappears in release builds, where benchmarks are normally run, and to `abort`, which would take the other benchmarks down too. The text names the routine as well as the status, because -101 can come from both `sh6idnpt` and `sh6connect`, and the number alone would not say which one failed. The text is formatted into a local buffer and passed as a C string, which `SkipWithError` accepts.

Only negative statuses count as failures. `sh6idnpt` returns 1 or 2 when the data already holds the point or an equal one, and `sh6connect` returns 1 for points that are already connected. These are legitimate answers, and merging is part of what the first benchmark measures. When `sh6idnpt` itself fails, `sh6connect` must not run, because it could overwrite the negative status with a harmless one. If a new point merges into the previous one, `pt` and `prev` become the same point and `sh6connect` returns -4, so a chain that collapses in this way is now reported.

Not every merge ends in an error, which is why successful rows also need counts. The merging benchmark reports `data->point_count` as `points`. The list benchmark reports `lists` and `list_points`, the latter summed over the `point_count` of every list. With these counters a reader can compare the size of the graph with the benchmark argument. In the list benchmark the counting happens after `PauseTiming`, so it stays out of the measured time. In the merging benchmark the timed part gains only a few comparisons and one read of an int, which is negligible beside a linear scan per point.

Take an argument of 200 where `sh6connect` returns -101 at index 120. Today the loop carries on, the data ends up with one chain of 120 points and another of 80, and the row shows an ordinary time for 200. With the change `chain` stops at that index, frees the data and returns null, and the row reads "sh6connect failed with status -101". For a clean run with argument 50 and no merged points, the merging row keeps its timing and also shows `points` as 50.

The library requires the range loop to be left explicitly after `SkipWithError`, so both loops use `break` on failure. I choose `break` over `return` because the code after the loop still has to run: `SetComplexityN` in the merging benchmark, and probably the release of `surface` and `curve` in the other. The list benchmark calls `chain` with the timer paused, and `SkipWithError` tolerates a stopped timer. When `sh6idlis` fails, the data is destroyed before the loop is left. If `sh6idnpt` fails, I do not free the new point separately, because its ownership after an error is not documented, and a small leak in a failed run is better than a double free.

No unit test covers a benchmark program, so the check is to run it. For arguments 50, 200 and 1000, `points` should equal the argument as long as no points merge. The list benchmark should show one list, and `list_points` should probably equal the argument too. Temporarily forcing a negative status after each of the three calls should give a failed row naming that routine, while the remaining benchmarks still run.

@@ -1,6 +1,8 @@
 // Costs of the intersection point graph as the number of points P grows: adding points
 // with merging (a linear scan per point) and building the lists of one long chain.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "spline/detail/isect/isect_graph.h"
 #include "spline/detail/isect/isect_lists.h"
@@ -20,7 +22,23 @@
   return obj;
 }
 
-isect_data* chain(int n) {
+// Marks the run as failed; the caller leaves the benchmark loop.
+void skip_with_status(benchmark::State& state, const char* routine, int status) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s failed with status %d", routine, status);
+  state.SkipWithError(text);
+}
+
+// Shows the number of lists and of the points on them in the benchmark's row.
+void report_lists(benchmark::State& state, const isect_data* data) {
+  int points = 0;
+  for (int i = 0; i < data->list_count; ++i) points += data->lists[i]->point_count;
+  state.counters["lists"] = data->list_count;
+  state.counters["list_points"] = points;
+}
+
+// One chain of n points; null when a graph call failed (the run is then marked failed).
+isect_data* chain(benchmark::State& state, int n) {
   isect_data* data = nullptr;
   isect_point* prev = nullptr;
   for (int i = 0; i < n; ++i) {
@@ -28,8 +46,17 @@
     isect_point* pt =
         create_isect_point_geom(3, par, 0, 1, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
     int st = 0;
+    const char* routine = "sh6idnpt";
     sh6idnpt(&data, &pt, 1, &st);
-    if (prev) sh6connect(prev, pt, &st);
+    if (st >= 0 && prev) {
+      routine = "sh6connect";
+      sh6connect(prev, pt, &st);
+    }
+    if (st < 0) {
+      skip_with_status(state, routine, st);
+      destroy_isect_data(data);
+      return nullptr;
+    }
     prev = pt;
   }
   return data;
@@ -37,11 +64,15 @@
 
 void BM_AddPointsWithMerging(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  int points = 0;
   for (auto _ : state) {
-    isect_data* data = chain(n);
+    isect_data* data = chain(state, n);
+    if (!data) break;
+    points = data->point_count;
     benchmark::ClobberMemory();
     destroy_isect_data(data);
   }
+  state.counters["points"] = points;
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_AddPointsWithMerging)->Arg(50)->Arg(200)->Arg(1000)->Complexity();
@@ -58,12 +89,19 @@
   geom_object* curve = unit_curve();
   for (auto _ : state) {
     state.PauseTiming();
-    isect_data* data = chain(n);
+    isect_data* data = chain(state, n);
+    if (!data) break;
     state.ResumeTiming();
     int st = 0;
     sh6idlis(surface, curve, &data, &st);
     benchmark::ClobberMemory();
     state.PauseTiming();
+    if (st < 0) {
+      skip_with_status(state, "sh6idlis", st);
+      destroy_isect_data(data);
+      break;
+    }
+    report_lists(state, data);
     destroy_isect_data(data);
     state.ResumeTiming();
   }
